After a decoding failure, CWmaFile can hand out the wrong bytes. If get_sizeof_data fails partway through its scan, the next read_data carries on from wherever the scan stopped and returns those bytes as data for the current position. A read that fails exactly at a sample boundary can likewise make the next read skip the damaged sample silently. After any failed reader call, the next read should decode from the start of the file up to the current position, so callers get the right bytes or the error again. Results for files that decode cleanly must stay the same.

The reading state rests on one assumption: while m_bStarted is true, the media reader stands directly behind the bytes in m_abyPending, and m_qwPendingPos says where those bytes belong. read_data restarts only if m_bStarted is false or m_dwCurrentPosInBy is less than m_qwPendingPos. Otherwise it trusts the reader's position. That holds while every reader call succeeds, but no failure path in these functions clears m_bStarted, so a failed call can leave it claiming something untrue.

The scan is the clearest case. get_sizeof_data calls restart(), which sets m_qwPendingPos to 0 and m_bStarted to true, and then pulls samples straight from the reader. Only after the loop does it set m_bStarted to false. When GetNextSample fails, the raise with VKT_ERR_READ_FILE leaves the function before that assignment, so the object still says that it is at position 0 although the reader is somewhere inside the file.

Take a stereo source with m_wSourceBlockAlign 4 and samples of 4096 bytes, so that each sample reduces to 2048 bytes, and let the third GetNextSample fail during the scan. Under the present lines, a read_data at position 0 then finds m_bStarted true and 0 not less than 0, so it does not restart. If the reader can go on after the failure, the fourth sample arrives as the bytes at position 0, although it belongs at 6144. With the new lines m_bStarted is false at that point, so the read restarts and delivers the first sample's 2048 bytes first.

next_sample has the same weakness for ordinary reads. On a failure it clears the pending bytes and returns false with the error in hr, but m_bStarted stays true. Suppose the same file is read 2048 bytes at a time. Two reads bring m_dwCurrentPosInBy and m_qwPendingPos to 4096, and the third fails. A fourth read compares 4096 with 4096, does not restart, and probably returns the sample after the damaged one as if nothing were missing. With a buffer that ends inside a sample, the failing read has probably advanced m_qwPendingPos already, and the comparison then forces a restart. The outcome should not depend on the caller's buffer size.

I fix this where the assumption is broken, in next_sample. It sets m_bStarted to false before calling the reader and back to true only once a sample is in m_abyPending or the regular end is reached. This also covers an exception such as a failed allocation in m_abyPending.resize, where the sample has already been taken from the reader but never becomes pending. Clearing the flag beside each raise would be shorter, but it would miss exceptions and would have to be remembered at every new call site.

The end of the samples must count as a good state. NS_E_NO_MORE_SAMPLES is turned into S_OK there, and if m_bStarted stayed false, a read at the end of the data would decode the whole file again just to return 0. The loops that read until they get 0 would still finish, but another read after the end would be needlessly slow. So that branch sets the flag back to true along with hr.

restart() needs the same care. At present, if SetRange fails, the old pending bytes and the old m_bStarted survive, although the reader may have moved. After a failed restart from get_sizeof_data, the next read could go on from that uncertain place. I therefore drop the pending state and clear the flag before SetRange, and set the flag only after it succeeds. The result code for that failure remains VKT_ERR_MEDIA_READER.

With next_sample responsible for the flag, get_sizeof_data has no reason to call the reader itself. It can sum m_abyPending.size() over next_sample, which also removes the second copy of the channel reduction. The sum is unchanged: for a 4096-byte stereo sample, both ways give 2048. m_bStarted is then cleared before hr is checked, so a completed scan and a failed one both leave the next read to restart. The failure still raises VKT_ERR_READ_FILE, and "Last sample reached." is still traced only on success. The cost is that the scan now copies the first channel of each stereo sample, which should be small next to decoding.

One consequence is deliberate. A caller that retries after a decoding failure no longer slips past the damaged sample; the retry decodes from the start and, if the damage is permanent, gets the same error. That is slower on a retry, but skipping audio silently is worse, and m_dwCurrentPosInBy stays meaningful because it always counts from the true beginning.

A test should pin down that after a failed get_sizeof_data, a read at position 0 gives the same first bytes as a fresh object, and that two successive failing reads at a sample boundary both raise 46. This needs a file whose damage makes the reader report an error, and whether a suitable one exists still has to be checked. For clean files, the existing checks that the size matches the bytes read, and that a read at the end gives 0, should hold unchanged.

@@ -3,7 +3,9 @@
  * position, so callers can take any number of bytes at a time. create_file must succeed first,
  * since the other reading methods raise VKT_ERR without a reader. read_data pulls decoded samples
  * through next_sample into m_abyPending and copies from there. get_sizeof_data scans the whole
- * file with the same channel reduction and leaves the next read to start again.
+ * file through next_sample too and leaves the next read to start again. m_bStarted is true only
+ * while the reader stands right behind the pending bytes; after a failed reader call it is false,
+ * so the next read decodes from the beginning up to the current position.
  */
 #include "media/wma_file.h"
 
@@ -91,27 +93,36 @@
 }
 
 void CWmaFile::restart() {
-    if (const uint32_t hr = m_pReader->SetRange(0, 0); hr != S_OK)
-        vkt::raise(VKT_MEDIA_FAILURE(hr, "m_pReader->SetRange failed", VKT_ERR_MEDIA_READER));
-    // The pending bytes and their data position go back to 0 to match the reader's new start.
+    // The pending bytes and their data position go back to 0 to match the reader's new start. This
+    // comes before SetRange, so that a failure there leaves m_bStarted false and nothing pending.
+    m_bStarted = false;
     m_abyPending.clear();
     m_dwPendingAt = 0;
     m_qwPendingPos = 0;
+    if (const uint32_t hr = m_pReader->SetRange(0, 0); hr != S_OK)
+        vkt::raise(VKT_MEDIA_FAILURE(hr, "m_pReader->SetRange failed", VKT_ERR_MEDIA_READER));
     m_bStarted = true;
 }
 
 bool CWmaFile::next_sample(uint32_t* phr) {
+    // A failure or an exception below leaves m_bStarted false, because the reader may then have
+    // moved past data that never became pending.
+    m_bStarted = false;
     *phr = m_pReader->GetNextSample(&m_sample);
     m_dwPendingAt = 0;
     m_abyPending.clear();
     if (*phr != S_OK) {
         // The end of the samples is not an error: hr becomes S_OK and false is returned, so
-        // callers tell the end from a failure by hr.
-        if (*phr == NS_E_NO_MORE_SAMPLES) *phr = S_OK;
+        // callers tell the end from a failure by hr. Reads at the end need no restart.
+        if (*phr == NS_E_NO_MORE_SAMPLES) {
+            *phr = S_OK;
+            m_bStarted = true;
+        }
         return false;
     }
     if (!m_bStereoToMono) {
         m_abyPending.swap(m_sample.data);
+        m_bStarted = true;
         return true;
     }
     // A trailing partial frame is dropped. For example, 4096 bytes at block align 4 give 1024
@@ -122,6 +133,7 @@
     uint8_t* to = m_abyPending.data();
     for (uint32_t i = 0; i < frames; ++i, from += m_wSourceBlockAlign, to += kBytesPerSample)
         std::memcpy(to, from, kBytesPerSample);
+    m_bStarted = true;
     return true;
 }
 
@@ -130,19 +142,14 @@
     if (!m_pReader) vkt::raise(VKT_ERR);
     restart();
     uint64_t total = 0;
-    for (;;) {
-        const uint32_t hr = m_pReader->GetNextSample(&m_sample);
-        if (hr == NS_E_NO_MORE_SAMPLES) {
-            VKT_TRACE_TEXT("Last sample reached.");
-            break;
-        }
-        if (hr != S_OK) vkt::raise(VKT_MEDIA_FAILURE(hr, "GetNextSample() failed.", VKT_ERR_READ_FILE));
-        // This is the same reduction as next_sample, so the total equals what read_data yields
-        // from position 0.
-        total += m_bStereoToMono ? m_sample.data.size() / m_wSourceBlockAlign * kBytesPerSample : m_sample.data.size();
-    }
-    // The next read starts from the beginning.
+    uint32_t hr = S_OK;
+    // read_data takes its bytes from next_sample as well, so the total equals what it yields from
+    // position 0.
+    while (next_sample(&hr)) total += m_abyPending.size();
+    // The next read starts from the beginning, whether the scan reached the end or failed.
     m_bStarted = false;
+    if (hr != S_OK) vkt::raise(VKT_MEDIA_FAILURE(hr, "GetNextSample() failed.", VKT_ERR_READ_FILE));
+    VKT_TRACE_TEXT("Last sample reached.");
     const uint32_t size = static_cast<uint32_t>(std::min<uint64_t>(total, 0xFFFFFFFFu));
     VKT_TRACE_VALUE("dwDataSize", "%lu", size);
     return size;
@@ -150,8 +157,9 @@
 
 uint32_t CWmaFile::read_data(void* pvBuffer_p, uint32_t dwBufferSize_p) {
     if (!m_pReader) vkt::raise(VKT_ERR);
-    // A position behind the pending one needs decoding from the start again; one at or ahead of it
-    // goes on from there.
+    // A position behind the pending one needs decoding from the start again, and so does any
+    // position after a scan or a failed reader call, which leave m_bStarted false. Otherwise a
+    // position at or ahead of the pending one goes on from there.
     if (!m_bStarted || m_dwCurrentPosInBy < m_qwPendingPos) restart();
     uint32_t hr = S_OK;
     // Skip what lies before the current position.
